A layer can report touch, keyboard or accelerometer input as on while it receives no events. This happens when its listener is taken off the event dispatcher from outside, for example by removing all listeners or by giving the node another dispatcher, and also when no listener could be made in the first place. Asking the layer to switch the feature on again does nothing, so callers must switch it off first. Switching on should bring the events back in these cases. A layer that is still listening must not end up with a second listener, and the accelerometer hardware should not be told again.

The three switches, setTouchEnabled, setAccelerometerEnabled and setKeyboardEnabled, all open with the same test: if the stored flag equals the requested value, they return. The flag only records what was last asked for. What delivers events is the listener's registration with the dispatcher, and that can end without the layer being involved. From then on the flag says on, the layer still holds its listener in a RefPtr, and nothing arrives. The equality test treats this state as finished work.

There are ordinary ways to get there. EventDispatcher::removeAllListeners unregisters every listener except those of its internal ids, and Node::setEventDispatcher takes the node's listeners off the old dispatcher without carrying them over. Neither of them touches the layer's flags or its RefPtr fields. A third way lies in the switches themselves: when create returns null, setTouchEnabled has already set _touchEnabled to true, so a later attempt to switch on is refused although no listener was ever registered.

Take a layer with touch on, after removeAllListeners has run. _touchEnabled is true, _touchListener is not null, and its isRegistered() answers false. Today setTouchEnabled(true) compares true with true and returns, so the layer stays deaf. The only way back is setTouchEnabled(false) followed by setTouchEnabled(true), and a caller has no reason to try that when isTouchEnabled() already answers true.

So the early return has to ask a better question: does the switch already stand where it is asked to stand? For off, the matching flag is enough. For on, there must also be a listener and it must be registered. EventListener::isRegistered is public and covers exactly this. It is also true for a listener that waits for the end of a dispatch before it takes its place, so a layer that switches itself on inside a callback and then asks again does not register twice.

I put that question into one small function, isSettled, which takes the current flag, the wanted value and the held listener. All three switches need the same answer, and three slightly different conditions would soon drift apart. It can live in an unnamed namespace because it needs nothing from the layer except those three values, so the class declaration stays as it is.

With the same example, isSettled(true, true, listener) now finds isRegistered() false and answers false. setTouchEnabled goes on, drops the old listener, makes a new one and registers it for the node. If setTouchEnabled(true) is called once more, the new listener is registered, isSettled answers true and the call returns. A healthy layer therefore keeps the listener it has, together with any touch that listener has claimed, and no handler starts to hear an event twice.

The obvious shortcut is to hand the old listener back to addListenerForNode, since its callbacks are still intact. I decide against it because of the one-by-one listener, which keeps a list of claimed touches that it does not retain. If it was unregistered while a finger was down, that list probably still names a touch whose end it never saw. A fresh listener starts with no claims, and it is also what switching off and on gives today, so callers get a state they already know.

Dropping the old listener goes through dropListener as before. For a listener that is no longer registered, removeListener is documented to ignore the call, so only the layer's own reference is released. That also holds after a change of dispatcher, where the new dispatcher has never seen the old listener. If all this happens inside one of that listener's own callbacks, the dispatcher keeps what was removed until the dispatch ends, so the running callback should not be destroyed under itself.

In setTouchEnabled the second early return, the one for a listener already held, has to go as well. It would catch exactly the broken case, because the layer does still hold the unregistered listener. Once isSettled has answered, any listener still held is out of date, so the switch drops it whichever way it is going. The keyboard and accelerometer switches already work in that order. The one difference would be a subclass that stores its own listener in _touchListener while the flag is off: it would now be replaced. I think that is unlikely, but it still has to be checked.

I also move the construction of the touch listener into its own function, makeTouchListener. At present the setter mixes the decision whether to act, two long sets of callbacks and the registration, with a bare return in each branch when create fails. With the construction apart, the setter reads as check, store, drop, make, register. The function takes the layer, the mode and the swallow setting, and its callbacks call the layer's public virtual handlers, so overrides in subclasses receive touches as they do now. A null result simply leaves nothing registered, and the next request to switch on tries again.

The accelerometer needs one extra care, because its switch also tells the device. If I only changed the first condition, repairing a lost listener would call Device::setAccelerometerEnabled(true) a second time, and I do not know whether the platform side resets its update interval on that call. Losing a listener does not by itself switch the hardware off, so I make the device call only when the flag really changes. With the flag true and an unregistered listener, today's call returns at once; the new one leaves the device alone and registers a new listener. Going from false to true still tells the device once, even if no listener can be made afterwards.

For the keyboard only the first condition changes, since the function already drops what it holds before it makes a new listener. setTouchMode still switches off and then on while touch is on, and it must keep doing so: a registered listener in the old mode counts as settled, and switching on alone would leave it in place. Its comment names the held listener as the reason for that order, which is no longer precise, so I reword it to speak of a listener still registered.

I considered having the layer recover without being asked, for instance when it enters the scene or gets a new dispatcher. That would need further overrides declared in the class, and it would defeat a caller who clears the dispatcher on purpose and expects silence. Acting only on an explicit request to switch on leaves that choice with the caller. Requests to switch off stay as cheap as before: when the flag is already false, isSettled answers true without looking at the listener.

Tests should pin the recovery for each feature. Switch it on, call removeAllListeners, switch it on again, dispatch one event and expect the handler to run exactly once. The touch case is worth running in both modes, and once with a new dispatcher set on the node in place of removeAllListeners. A second group should ask a healthy layer to switch on twice and still expect a single call per event. The existing scene event tests switch touch, keyboard and accelerometer on and off in sequence; each of those calls either changes a flag or finds the switch settled, so I expect them to hold.

@@ -1,10 +1,11 @@
 /*
  * A full-window node whose touch, keyboard and accelerometer input each arrive through an event
  * listener made when the feature is switched on and removed when it is switched off. Each
- * listener's callbacks capture this and call the layer's virtual handlers, so a subclass's
+ * listener's callbacks capture the layer and call its virtual handlers, so a subclass's
  * overrides receive the events; the handlers here do nothing, except onTouchBegan, which claims
  * the touch. The listeners are registered for this node with the event dispatcher, held in RefPtr
- * fields and removed through dropListener when switched off. The legacy methods and hooks have
+ * fields and removed through dropListener when switched off. Switching a feature on again replaces
+ * a listener that something else took off the dispatcher. The legacy methods and hooks have
  * empty bodies and are not called from this file.
  */
 #include "engine/scene/Layer.h"
@@ -97,57 +98,78 @@
     listener.reset();
 }
 
-// Nothing happens when the state is unchanged; a listener already held is kept rather than a
-// second one registered.
-void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) {
-        return;
-    }
-    _touchEnabled = enabled;
-    if (!enabled) {
-        dropListener(_touchListener);
-        return;
-    }
-    if (_touchListener) {
-        return;
-    }
-    // The callbacks call the virtual handlers, so a subclass's overrides get the touches.
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
+namespace {
+
+// Whether a switch already stands where it is asked to: off, or on with a listener that still gets
+// events. A listener the layer holds gets none once something else took it off the dispatcher.
+bool isSettled(bool current, bool wanted, const RefPtr<EventListener>& listener) {
+    if (current != wanted) {
+        return false;
+    }
+    return !wanted || (listener && listener->isRegistered());
+}
+
+// A new, unregistered touch listener for the mode; null when it cannot be made.
+// The callbacks call the virtual handlers, so a subclass's overrides get the touches.
+EventListener* makeTouchListener(Layer* layer, Layer::TouchMode mode, bool swallowsTouches) {
+    if (mode == Layer::TouchMode::ONE_BY_ONE) {
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
         if (listener == nullptr) {
-            return;
+            return nullptr;
         }
-        listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) {
-            return onTouchBegan(touch, event);
-        };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) {
-            onTouchCancelled(touch, event);
-        };
-        _touchListener = listener;
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* touch, Event* event) {
+            return layer->onTouchBegan(touch, event);
+        };
+        listener->onTouchMoved = [layer](Touch* touch, Event* event) {
+            layer->onTouchMoved(touch, event);
+        };
+        listener->onTouchEnded = [layer](Touch* touch, Event* event) {
+            layer->onTouchEnded(touch, event);
+        };
+        listener->onTouchCancelled = [layer](Touch* touch, Event* event) {
+            layer->onTouchCancelled(touch, event);
+        };
+        return listener;
     } else {
         EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
         if (listener == nullptr) {
-            return;
+            return nullptr;
         }
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            onTouchesCancelled(touches, event);
-        };
-        _touchListener = listener;
-    }
-    // Registered for this node, so the listener is tied to the layer in the dispatcher.
-    _eventDispatcher->addListenerForNode(_touchListener.get(), this);
+        listener->onTouchesBegan = [layer](const std::vector<Touch*>& touches, Event* event) {
+            layer->onTouchesBegan(touches, event);
+        };
+        listener->onTouchesMoved = [layer](const std::vector<Touch*>& touches, Event* event) {
+            layer->onTouchesMoved(touches, event);
+        };
+        listener->onTouchesEnded = [layer](const std::vector<Touch*>& touches, Event* event) {
+            layer->onTouchesEnded(touches, event);
+        };
+        listener->onTouchesCancelled = [layer](const std::vector<Touch*>& touches, Event* event) {
+            layer->onTouchesCancelled(touches, event);
+        };
+        return listener;
+    }
+}
+
+}  // namespace
+
+// A registered listener is kept when touch is switched on again. One that lost its place in the
+// dispatcher is replaced, not added again, as it may still hold claims on touches long over.
+void Layer::setTouchEnabled(bool enabled) {
+    if (isSettled(_touchEnabled, enabled, _touchListener)) {
+        return;
+    }
+    _touchEnabled = enabled;
+    dropListener(_touchListener);
+    if (!enabled) {
+        return;
+    }
+    _touchListener = makeTouchListener(this, _touchMode, _swallowsTouches);
+    if (_touchListener) {
+        // Registered for this node, so the listener is tied to the layer in the dispatcher.
+        _eventDispatcher->addListenerForNode(_touchListener.get(), this);
+    }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -155,8 +177,8 @@
         return;
     }
     _touchMode = mode;
-    // Off then on rebuilds the listener in the new mode; off must come first, or the held listener
-    // would make the switch-on return early.
+    // Off then on rebuilds the listener in the new mode; off must come first, or the listener
+    // still registered would make the switch-on return early.
     if (_touchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -188,13 +210,15 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled) {
-        return;
-    }
-    _accelerometerEnabled = enabled;
-    // The device setting follows the flag even if no listener can be made; any old listener is
-    // dropped before a new one is registered.
-    Device::setAccelerometerEnabled(enabled);
+    if (isSettled(_accelerometerEnabled, enabled, _accelerationListener)) {
+        return;
+    }
+    // The device setting follows the flag even if no listener can be made, and is left alone when
+    // only a lost listener is replaced; any old listener is dropped before a new one is registered.
+    if (_accelerometerEnabled != enabled) {
+        _accelerometerEnabled = enabled;
+        Device::setAccelerometerEnabled(enabled);
+    }
     dropListener(_accelerationListener);
     if (!enabled) {
         return;
@@ -218,7 +242,7 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (_keyboardEnabled == enabled) {
+    if (isSettled(_keyboardEnabled, enabled, _keyboardListener)) {
         return;
     }
     _keyboardEnabled = enabled;
